The builders for a session row's indented content each put their box together differently. One wraps a second box inside the first. Others wrap a finished control, then cast the box's layout back to its real type to align that control or to insert the questions above it. This makes a simple stack of widgets hard to read and easy to break. Have these builders fill the indented box directly, from top to bottom, in the order the user sees. The look, texts and button actions must stay the same. Only the widget nesting and creation order may differ.

The helper at the centre of this is `indented`. It takes a widget that already exists, creates a box with a left margin of `kContentIndent`, moves the widget into the box and returns the box as a plain `QWidget*`. The layout it has just created is lost to the caller, although the callers are exactly the code that still has something to do with it.

The effect is clearest in `jumpToAnswer`. It creates the capsule as a child of the row, has `indented` move it into a box, and then recovers the layout with `static_cast<QVBoxLayout*>(parts.content->layout())`. A comment has to justify that cast by what `indented` does internally. Then it inserts the tool detail at index 0, because the button is already in the layout and the questions belong above it. The code therefore builds the content bottom first and corrects the order afterwards.

`markRead` repeats the same pattern on a smaller scale: create the capsule, connect it, wrap it, cast the layout, set the left alignment. If `indented` ever used another layout class, both casts would still compile and would be wrong at run time. Nothing but a comment ties the two sides together.

`permission` goes the other way. It needs a layout to fill, so it creates its own `block` with a `QVBoxLayout`, zero margins and a spacing of 6, and at the end passes the whole block to `indented`, which creates another box with the same spacing around a single child. The outer box contributes only the left margin, and the inner one only a layout the builder can reach.

All of this has one cause: the box comes into being after its content. If it exists first and its layout is handed out with it, there is nothing to cast, nothing to move and no reason for a second box. So I want a small struct, `Column`, holding the box and its `QVBoxLayout*`, and a function `indentedColumn` that creates the two with the present margins and spacing. Each builder that used `indented` then adds its widgets in visual order.

I considered keeping `indented` and only changing its return type so that it hands back the layout. That would remove the casts, but `jumpToAnswer` would still insert at index 0 and `permission` would still need its inner block. I also considered a class with methods for adding things, but two pointers and a few free functions in the anonymous namespace are enough here and fit how the builders are already written.

Two steps occur in more than one builder, so they become functions over the column. `addToolDetail` creates the `ToolDetailView` with the row's colour, the session's `cwd` and the worker pool, and appends it; `permission` and `jumpToAnswer` pass those same arguments today. `addSingle` creates the one capsule, connects it and appends it with `Qt::AlignLeft`. Passing the alignment to `addWidget` has the same effect as calling `setAlignment` for that widget afterwards, so the capsule keeps its own width as it does now.

The connection needs some care. Both single buttons are connected with the row as context object, so that the connection ends with the row, and `addSingle` takes the row for that reason. The action arrives as a `std::function<void()>` by value and is moved into the connection, so nothing refers back to the `Input`. `markReadAndJump` already has that type, and the `markRead` lambda captures a reference to the card actions and a copy of the id, which makes it copyable and therefore convertible.

Take a session waiting for input whose inquiry passes `showsQuestions`. Today the capsule "Answer in terminal" is appended first and sits at index 0, then the detail is inserted at index 0 and pushes the capsule to index 1. With the column, the detail is appended at index 0 and the capsule at index 1. The final layout is the same, with 6 pixels between them. When `showQuestions` is false there is only the "Jump to answer" capsule at index 0, both before and after.

Now take a permission request that carries a tool. Today the detail's ancestors are `block`, then the indented box, then the row, and its left edge is at 31 plus 0, since `kContentIndent` is 31 and the block's margin is zero. With the column, the detail sits directly in the indented box, still at 31, and the spacing between the stacked parts is still 6. One widget level disappears. The row reaches its controls through the pointers in `Parts`, so the missing level should not matter to it, though any test that walks parent widgets by hand would have to be checked.

In `permission` I keep the local names `block` and `layout` by binding them to the column's members. The rest of that builder uses them as parent and layout for the note and the buttons, and it can stay as it stands. `parts.content` is set as soon as the box exists, so the final wrapping step goes away and `addLayout(buttons)` is the last thing done to the layout.

`questionForm` has the least to gain, but it must follow, because `indented` should not survive for one caller. The form is created with the box as its parent rather than with the row and then moved. It still receives the same inquiry, colour, `send` and `jump`, and it fills the width because it is added without an alignment.

One difference in behaviour is worth knowing. Qt derives the default tab order from the order in which widgets are created. In `jumpToAnswer` the detail is now created before the capsule, so if anything inside the detail accepts keyboard focus, it comes before the button instead of after it. That matches what is on screen. The detail view is read-only, so in practice there is probably nothing to notice.

A test should pin down the order and geometry, not the helpers. For an inquiry with real questions, the content's layout should hold the tool detail at index 0 and the single button at index 1, with a left margin of `kContentIndent`. Without questions it should hold just the button, and the button should keep its size hint's width in a wide row. Pressing it should call `markReadAndJump` once, and pressing "Mark read" should reach the card actions with the session's id. For a permission request with a tool, the detail should stand above the buttons with the same left offset as before.

@@ -35,18 +35,41 @@
 // Length cap handed to DisplayText::clean for the always-allow note.
 constexpr std::size_t kNoteCharacters = 600;
 
-// `inner` in a box indented under the card's mark.
-QWidget* indented(QWidget& row, QWidget* inner)
+// A box in the row and the layout that stacks what a builder adds to it, from top to bottom.
+struct Column
+{
+    QWidget* box;
+    QVBoxLayout* layout;
+};
+
+// An empty column indented under the card's mark.
+Column indentedColumn(QWidget& row)
 {
     auto* box = new QWidget(&row);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(kContentIndent, 0, 0, 0);
     layout->setSpacing(6);
-    // The inner widget moves into the box, which stays a child of the row; the box's spacing of 6
-    // also spaces the tool detail jumpToAnswer inserts above its button.
-    inner->setParent(box);
-    layout->addWidget(inner);
-    return box;
+    return {box, layout};
+}
+
+// Adds the view of `detail`, in the colour and for the folder of the card's session.
+ToolDetailView* addToolDetail(const Column& column, const Input& in, const ToolDetail& detail)
+{
+    auto* view = new ToolDetailView(detail, in.colour, in.card.session.cwd, in.context.workers, column.box);
+    column.layout->addWidget(view);
+    return view;
+}
+
+// Adds the one button of a content that has no other control; a press runs `action` as long as the
+// row lives.
+SecondaryCapsule* addSingle(const Column& column, QWidget& row, const QString& label, const QString& icon,
+                            std::function<void()> action)
+{
+    auto* single = new SecondaryCapsule(label, icon, true, column.box);
+    QObject::connect(single, &QAbstractButton::clicked, &row, std::move(action));
+    // Left-aligned so the capsule keeps its own width instead of filling the row.
+    column.layout->addWidget(single, 0, Qt::AlignLeft);
+    return single;
 }
 
 Parts plan(const Input& in)
@@ -69,16 +92,12 @@
 {
     const Session& session = in.card.session;
     const auto* permission = session.status.as<SessionStatus::NeedsPermission>();
-    Parts parts;
-    auto* block = new QWidget(&in.row);
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    if (permission->request.tool) {
-        parts.toolDetail =
-            new ToolDetailView(*permission->request.tool, in.colour, session.cwd, in.context.workers, block);
-        layout->addWidget(parts.toolDetail);
-    }
+    const Column column = indentedColumn(in.row);
+    const auto [block, layout] = column;
+    Parts parts;
+    parts.content = block;
+    if (permission->request.tool)
+        parts.toolDetail = addToolDetail(column, in, *permission->request.tool);
     const AgentCapabilities capabilities = session.capabilities();
     const std::optional<std::string>& remembers = permission->request.alwaysAllowNote;
     // The note needs all three: the agent can approve, the request supports always-allow, and it
@@ -131,16 +150,17 @@
     buttons->addWidget(parts.jump);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    parts.content = indented(in.row, block);
     return parts;
 }
 
 Parts questionForm(const Input& in)
 {
     const auto* waiting = in.card.session.status.as<SessionStatus::WaitingForInput>();
-    Parts parts;
-    parts.form = new QuestionForm(waiting->inquiry, in.colour, in.send, in.jump, &in.row);
-    parts.content = indented(in.row, parts.form);
+    const Column column = indentedColumn(in.row);
+    Parts parts;
+    parts.content = column.box;
+    parts.form = new QuestionForm(waiting->inquiry, in.colour, in.send, in.jump, column.box);
+    column.layout->addWidget(parts.form);
     return parts;
 }
 
@@ -151,34 +171,27 @@
     // Unlike the other builders this one checks the status, so a missing WaitingForInput shows the
     // plain "Jump to answer" button.
     const bool showQuestions = waiting && AgentDialogs::showsQuestions(waiting->inquiry);
-    Parts parts;
-    parts.single = new SecondaryCapsule(showQuestions ? QStringLiteral("Answer in terminal")
-                                                      : QStringLiteral("Jump to answer"),
-                                        QStringLiteral("arrow.right.circle.fill"), true, &in.row);
-    QObject::connect(parts.single, &QAbstractButton::clicked, &in.row, in.markReadAndJump);
-    parts.content = indented(in.row, parts.single);
-    // The cast holds because indented always gives its box a QVBoxLayout.
-    auto* layout = static_cast<QVBoxLayout*>(parts.content->layout());
-    if (showQuestions) {
-        parts.toolDetail = new ToolDetailView(ToolDetail(ToolDetail::Question{waiting->inquiry}), in.colour,
-                                              in.card.session.cwd, in.context.workers, parts.content);
-        // Inserted at index 0 so the questions sit above the button.
-        layout->insertWidget(0, parts.toolDetail);
-    }
-    // Left-aligned so the capsule keeps its own width instead of filling the row.
-    layout->setAlignment(parts.single, Qt::AlignLeft);
+    const Column column = indentedColumn(in.row);
+    Parts parts;
+    parts.content = column.box;
+    // Added first so the questions sit above the button.
+    if (showQuestions)
+        parts.toolDetail = addToolDetail(column, in, ToolDetail(ToolDetail::Question{waiting->inquiry}));
+    parts.single = addSingle(column, in.row,
+                             showQuestions ? QStringLiteral("Answer in terminal")
+                                           : QStringLiteral("Jump to answer"),
+                             QStringLiteral("arrow.right.circle.fill"), in.markReadAndJump);
     return parts;
 }
 
 Parts markRead(const Input& in)
 {
-    Parts parts;
+    const Column column = indentedColumn(in.row);
+    Parts parts;
+    parts.content = column.box;
     parts.single =
-        new SecondaryCapsule(QStringLiteral("Mark read"), QStringLiteral("checkmark.circle"), true, &in.row);
-    QObject::connect(parts.single, &QAbstractButton::clicked, &in.row,
-                     [&actions = in.context.actions, id = in.card.session.id] { actions.markRead(id); });
-    parts.content = indented(in.row, parts.single);
-    static_cast<QVBoxLayout*>(parts.content->layout())->setAlignment(parts.single, Qt::AlignLeft);
+        addSingle(column, in.row, QStringLiteral("Mark read"), QStringLiteral("checkmark.circle"),
+                  [&actions = in.context.actions, id = in.card.session.id] { actions.markRead(id); });
     return parts;
 }
 
